The ng.cat reader ignores quotes around a brace: inside a category `"}"` closes it, and after a name `"{"` opens one. The tree then takes a shape the file did not ask for, and the logged error, if any, points at a later token. The tokenizer also calls itself for every stray control character, so a damaged file full of them can exhaust the stack. A quoted brace should be text, judged by the same name rule as any other quoted string, and runs of control characters should be skipped safely. Files without quoted braces must give the same categories and messages.

The tokenizer hands its callers a bare std::string, and the callers work out the structure from the text. ReadCategory compares the token with "}" to close a category and compares the following token with "{" to open a subcategory. The top-level loop in NgReadCategoriesFrom does the same with brace != "{". By then nobody can tell whether the character stood in quotes, because the quoted branch of Next drops the quotes and leaves only the content.

Take the input `misc { a.b "}" c.d }`. Today the quoted brace gives the string "}", so ReadCategory returns true and misc ends with a.b in it. The top-level loop then takes c.d as a category name, reads the real "}" as the token after it, and logs "Expected '{' after category name: }". The complaint concerns c.d, which is fine, while the mistake is the quoted brace before it.

The other direction gives no message. With `misc { a.b "{" c.d } }` the token after a.b compares equal to "{", so a.b becomes a subcategory of misc that holds c.d. Someone who put the brace in quotes did not mean that, and the tree gives no hint of it.

The second weakness is in the same function. IsSeparator knows only space, tab, carriage return and line feed, while a word ends at any byte up to a blank and at 127. A control character outside the four therefore reaches the word branch, yields an empty out, is stepped over, and Next calls itself. Each call has its own std::string out to destroy, so the compiler probably can't turn this into a plain jump. A file with a long run of zero bytes, as an interrupted write might leave, then costs one stack frame per byte.

Both problems come from the tokenizer not finishing its job, so I fix them there. Each token gets a kind, settled while the first character is still at hand: open brace, close brace, name, or end of file. The callers ask for the kind when they mean structure and use the text only for names and messages. Quoted strings and words share the name kind, since the grammar treats them alike.

A smaller alternative would be a flag on the tokenizer saying that the last token was quoted. I don't like it here, because ReadCategory reads one token ahead, so the flag would have to be saved and restored along with the pushed-back token, and every comparison with a brace would have to remember to check it. A kind that travels inside the token can't drift away from its text.

The lookahead is the other part worth reshaping. Now ReadCategory reads the following token and, when it is not "{", calls PushBack, which copies m_last into m_pushed. Only one question is ever asked of that token, namely whether it opens a category. So I add TakeOpenBrace, which consumes the next token when it is an unquoted "{" and otherwise leaves it for Next. One stored token, m_ahead, replaces m_last and m_pushed.

The length cut needs care in this move. Next cuts the text to size - 1 characters, and the pushed-back token is kept uncut so that a later read can apply its own size. I keep that property by storing the lookahead token uncut and cutting only in Next. A word that ReadCategory looks at and leaves in place is then cut on the next turn exactly as it is today.

For control characters I widen IsSeparator to the test that already ends a word, a byte up to ' ' or equal to 127, and use it in both places. The loop before a token then skips such bytes one after another, and the word branch can no longer produce an empty string: whatever reaches it is neither a separator nor a slash, brace or quote. The recursive call has no reason to exist any more. A slash after a control character still starts a comment, because the loop that skips separators is the one that checks for it. The byte is compared as unsigned char, so bytes above 127 are still ordinary characters on platforms where char is signed.

With the new lines, `misc { a.b "}" c.d }` goes differently. After a.b the next token is a name, so a.b is looked up as a newsgroup. The quoted brace then arrives as a name with the text "}", and StartsName should refuse it, since a brace is neither a letter nor a digit. ReadCategory logs "Expected category or newsgroup name: }" and returns false. The reading stops at the actual mistake, and misc stays in the tree with a.b, provided the table knows it.

The second input, `misc { a.b "{" c.d } }`, now also ends with that message, showing "{", instead of quietly building a subcategory. At the top level, `misc "{"` gives "Expected '{' after category name: {", which reads a little oddly but is correct: the brace is there as text. I leave the wording of the messages alone. A file that used quoted braces as structure therefore stops loading at that point, and that is the one difference a user can notice.

The end of the file has to behave as before in three spots. Next still returns false there, so both loops end as they do now, and a category without its "}" is still accepted. When the file stops right after a top-level name, the token's text is empty, so the message ends in nothing, as today. TakeOpenBrace at the end returns false, and the last name is then looked up as a newsgroup. Scanning again at the end is harmless, because Scan gives kEnd each time.

The order of log messages could also shift with a different lookahead, so I checked it. An unterminated quoted string is logged when it is scanned. TakeOpenBrace scans at the same moment at which ReadCategory now reads the following token, before the lookup of the current name, and the stored token is not scanned a second time. The message therefore appears once and in the same position. The public functions keep their signatures, so the picker and the other windows that call NgReadCategories need nothing.

Tests should pin the two quoted-brace inputs by the shape of the tree: a.b listed in misc, and no subcategory a.b for the second one. Another test should read a file with a very long run of zero bytes between two valid categories through NgReadCategoriesFrom and expect both of them. It is also worth having a case such as `misc { a.b x { c.d } }`, where x is looked at, left in place and then read as a category, since that path now runs through TakeOpenBrace.

@@ -35,6 +35,16 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What a token means to the grammar. The kind is settled where the token is scanned, so a brace in
+// quotes is a name like any other quoted string and never opens or closes a category.
+enum class TokenKind { kEnd, kOpenBrace, kCloseBrace, kName };
+
+struct Token
+{
+    TokenKind kind = TokenKind::kEnd;
+    std::string text;  // without the quotes; empty at the end of the file
+};
+
 // Tokens are a brace, a quoted string or a run of characters up to a blank or control character. A
 // brace counts only at the start of a token: "misc{" is one word, while "misc {" gives two tokens.
 class Tokenizer
@@ -42,19 +52,45 @@
 public:
     explicit Tokenizer(std::string text) : m_text(std::move(text)) {}
 
-    // False at the end of the file. size is the buffer the token is read into.
-    bool Next(std::string* token, int size)
-    {
-        if (m_hasPushed) {
-            m_hasPushed = false;
-            *token = m_pushed.substr(0, static_cast<size_t>(size - 1));
-            return true;
-        }
+    // False at the end of the file. The token's text is cut to size - 1 characters.
+    bool Next(Token* token, int size)
+    {
+        Peek();
+        m_hasAhead = false;
+        *token = std::move(m_ahead);
+        if (token->text.size() >= static_cast<size_t>(size))
+            token->text.resize(static_cast<size_t>(size - 1));
+        return token->kind != TokenKind::kEnd;
+    }
+
+    // Takes the next token if it is an unquoted "{"; any other token stays for Next.
+    bool TakeOpenBrace()
+    {
+        if (Peek().kind != TokenKind::kOpenBrace)
+            return false;
+        m_hasAhead = false;
+        return true;
+    }
+
+private:
+    // The next token without taking it. It is kept uncut, as only Next knows the size wanted.
+    const Token& Peek()
+    {
+        if (!m_hasAhead) {
+            m_ahead = Scan();
+            m_hasAhead = true;
+        }
+        return m_ahead;
+    }
+
+    // Reads one token from the text; at the end of the file it gives kEnd, however often called.
+    Token Scan()
+    {
         for (;;) {
             while (m_pos < m_text.size() && IsSeparator(m_text[m_pos]))
                 ++m_pos;
             if (m_pos >= m_text.size())
-                return false;
+                return Token{};
             // A slash where a token would start makes the rest of the line a comment; inside a
             // word, as in "a/b", it is an ordinary character.
             if (m_text[m_pos] != '/')
@@ -62,12 +98,13 @@
             while (m_pos < m_text.size() && m_text[m_pos] != '\n')
                 ++m_pos;
         }
-        std::string out;
         const char first = m_text[m_pos];
         if (first == '{' || first == '}') {
             ++m_pos;
-            out.assign(1, first);
-        } else if (first == '"') {
+            return Token{first == '{' ? TokenKind::kOpenBrace : TokenKind::kCloseBrace, std::string(1, first)};
+        }
+        std::string out;
+        if (first == '"') {
             ++m_pos;
             bool closed = false;
             while (m_pos < m_text.size()) {
@@ -87,40 +124,23 @@
             if (!closed)
                 LogEvent(g_EventLog.load(), kEventError, "Unterminated quoted string: %s", out.c_str());
         } else {
-            while (m_pos < m_text.size()) {
-                const auto c = static_cast<unsigned char>(m_text[m_pos]);
-                if (c <= ' ' || c == 127)
-                    break;
-                out.push_back(static_cast<char>(c));
-                ++m_pos;
-            }
-            if (out.empty()) {
-                ++m_pos;  // a control character: skip it rather than stop here
-                return Next(token, size);
-            }
-        }
-        // The uncut token is kept, so one pushed back after a short read can be read again at
-        // greater length.
-        m_last = out;
-        *token = out.substr(0, static_cast<size_t>(size - 1));
-        return true;
-    }
-
-    // Puts the last token back, to be read again (into a buffer of any size).
-    void PushBack()
-    {
-        m_pushed = m_last;
-        m_hasPushed = true;
-    }
-
-private:
-    static bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+            while (m_pos < m_text.size() && !IsSeparator(m_text[m_pos]))
+                out.push_back(m_text[m_pos++]);
+        }
+        return Token{TokenKind::kName, std::move(out)};
+    }
+
+    // Blanks and control characters: they end a word and are skipped before a token.
+    static bool IsSeparator(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte == 127;
+    }
 
     std::string m_text;
     size_t m_pos = 0;
-    std::string m_last;
-    std::string m_pushed;
-    bool m_hasPushed = false;
+    Token m_ahead;  // scanned but not taken yet, while m_hasAhead
+    bool m_hasAhead = false;
 };
 
 // Names are cut to 30 characters here, even where the token had up to 99. The node belongs to the
@@ -170,28 +190,24 @@
     NgCategory* node = NewNode(name.c_str());
     *link = node;
     NgCategory** childLink = &node->child;
-    std::string token;
+    Token token;
     while (tokens.Next(&token, kInnerTokenSize)) {
-        if (token == "}")
+        if (token.kind == TokenKind::kCloseBrace)
             return true;
-        if (!StartsName(token)) {
-            LogEvent(g_EventLog.load(), kEventError, "Expected category or newsgroup name: %s", token.c_str());
+        if (!StartsName(token.text)) {
+            LogEvent(g_EventLog.load(), kEventError, "Expected category or newsgroup name: %s", token.text.c_str());
             return false;
         }
         // Only the next token tells a subcategory from a newsgroup. In "a.b x { c.d }" the token
-        // after a.b is x, so x is put back and a.b is looked up; x is followed by "{" and is read
-        // as a category.
-        std::string following;
-        if (tokens.Next(&following, kInnerTokenSize)) {
-            if (following == "{") {
-                if (!ReadCategory(tokens, token, childLink))
-                    return false;
-                childLink = &(*childLink)->next;
-                continue;
-            }
-            tokens.PushBack();
-        }
-        if (NgEntry* entry = g_NgTable.FindByName(token.c_str()))
+        // after a.b is x, so x is left for the next turn and a.b is looked up; x is followed by
+        // "{" and is read as a category.
+        if (tokens.TakeOpenBrace()) {
+            if (!ReadCategory(tokens, token.text, childLink))
+                return false;
+            childLink = &(*childLink)->next;
+            continue;
+        }
+        if (NgEntry* entry = g_NgTable.FindByName(token.text.c_str()))
             AddNewsgroup(node, entry);
     }
     // The file ending before "}" is accepted: the category keeps what it has.
@@ -300,21 +316,21 @@
         return;
     }
     Tokenizer tokens(std::move(text));
-    std::string token;
+    Token token;
     while (tokens.Next(&token, kTopTokenSize)) {
-        if (!StartsName(token)) {
+        if (!StartsName(token.text)) {
             LogEvent(g_EventLog.load(), kEventError, "Invalid character where category name expected: %s",
-                     token.c_str());
+                     token.text.c_str());
             break;
         }
-        std::string brace;
-        if (!tokens.Next(&brace, kTopTokenSize) || brace != "{") {
-            LogEvent(g_EventLog.load(), kEventError, "Expected '{' after category name: %s", brace.c_str());
+        Token brace;
+        if (!tokens.Next(&brace, kTopTokenSize) || brace.kind != TokenKind::kOpenBrace) {
+            LogEvent(g_EventLog.load(), kEventError, "Expected '{' after category name: %s", brace.text.c_str());
             break;
         }
         // A syntax error ends the reading but not the tree: earlier categories and the unfinished
         // one stay linked.
-        if (!ReadCategory(tokens, token, &last->next))
+        if (!ReadCategory(tokens, token.text, &last->next))
             break;
         last = last->next;
     }
